The test that goes through all the RotateCanvas rotations marks one pixel of one layer on a 100 x 70 canvas. That fits in a single 128-pixel tile, so mistakes in moving pixels between tiles, or in turning the selection along with the layer, can slip through for most rotations. We want each rotation checked on a large document, for an 8-bit layer and the selection, including undo and redo. Also wanted: two quarter turns in a row undone step by step, the canvas size after redo, and the documented refusal while a long edit is running.

The loop over the rotations builds a LayerFixture of 100 x 70 for each one, sets a single pixel at (10, 20) in the 32-bit plane of one layer, and later reads it back at a place given in the table. That is a good check of direction and of the undo record. It says little about how the pixels travel, because one pixel in one small plane can arrive correctly by several wrong routes.

The canvas size is the main weakness. The planes are stored in tiles of 128 x 128, so a 100 x 70 canvas occupies exactly one tile, and that tile is not even full. A rotation that handles the inside of a tile correctly but puts the tiles themselves in the wrong places would still pass this loop for all five rotations.

Mirroring shows why this matters. On a canvas 1000 pixels wide, the columns 0 to 127 of the first tile go to columns 872 to 999. Those straddle two tiles, since the border between them lies at 896. The engine declares separate mirror and flip routines for tiled images, so a correct quarter turn is no evidence for a correct mirror. Each rotation needs its own large case.

The second gap is the selection. The header promises that every layer, object and selection mask turns with one undo step, but the loop marks only the layer. The check just before the draft tests does read a mask pixel at (0, 699), so some large case with a mask exists, but it probably covers only one rotation. The new checks should treat the mask exactly like the layer in every rotation, so that a mask left behind is noticed.

I want a set of marks rather than one pixel. Seven pixels on a 1000 x 700 canvas are enough: the four corners, the pair (127, 128) and (128, 127), which touch diagonally where four tiles meet, and one at (640, 300). Each gets its own value from 201 to 207. If two marks were exchanged, equal values would hide it, while distinct values show it at once.

Reading the marks at their new places is not sufficient alone, because a stale copy at an old place would go unnoticed. CountAtLeast from the test support counts the pixels of an 8-bit plane that reach a given value. With 1 as the threshold it must give 7 after every step. That catches leftovers and duplicates anywhere in the plane, without a check for each old position.

The expected places could be written out as literals for seven marks and five rotations, but that makes 35 pairs which nobody would verify by eye. A small function, Turned, that states the mapping for a w x h canvas is easier to review. Its danger is that a wrong formula could agree with wrong code. The table in the loop already holds places worked out by hand, so I compare Turned with them for the pixel (10, 20) on 100 x 70. A slip in the formula then fails there, independently of RotateCanvas.

Two marks show what this gives. Under a right turn, (999, 0) goes to (699 - 0, 999), which is (699, 999), and the size becomes 700 x 1000. Under a mirror, (127, 128) goes to (872, 128) and (128, 127) goes to (871, 127). The two were in neighbouring tile columns before, and both land in the column that starts at 768. The present loop asks nothing comparable: its mirror case moves (10, 20) to (89, 20) inside the only tile.

Undo and redo belong in the same test, because each of them has to move the pixels again. After the command I expect the turned document, after Undo the unturned one, and after Redo the turned one again. One helper, ExpectDocument, checks size, layer and mask for a given rotation, and a value kUnturned stands for the document as it began. Reading the layer from the engine each time keeps the check valid should the command replace the layer object.

Two quarter turns in a row are worth their own test. Two right turns and two left turns both end in a half turn on a 1000 x 700 canvas, so the helper can check them against kRotate180. The first Undo must then leave one quarter turn at 700 x 1000, and the second the original. This pins down that each command is a separate undo step, and that a turn also works when it starts from a document already turned.

The loop's redo has a smaller weakness. It calls Redo, ignores the result and reads only the pixel, although the undo before it checks both the kind 3 and the size of 100 x 70. I expect 3 from Redo as well, since it returns the kind of the record, and I compare the size with c.width and c.height. For the right turn that means 70 x 100 again.

Refusals are tested only with the rotations 5 and -1. The header also says that RotateCanvas returns 0 while busy, and no call there exercises that. CMangaEngine::SetBusy sets the flag, and a call with kRotateRight, which is otherwise accepted, must return 0. The existing check that the undo list is empty comes afterwards and covers this call too. The flag is shared by all documents, so it has to be cleared directly after the call; otherwise later tests would be refused for no visible reason.

I leave 1-bit, vector and text layers out. They deserve cases of their own, but their pixels or objects need a different kind of mark and a different way of counting. The 8-bit plane has the advantage that the mask is the same image type, CImageTile8, so one pair of helpers serves both. The 32-bit plane keeps its coverage in the loop.

The cost is acceptable: each document check scans 700,000 pixels for the layer and as many for the mask, which is plain in-memory reading. The comment at the top says that redo follows in one test, and that stops being true, so it has to say some tests instead. The array length comes from std::size, which calls for the iterator header. Nothing outside the tests changes, and every check already present stays.

@@ -2,9 +2,11 @@
  * Checks the commands that turn or mirror the whole canvas and the one that deletes draft layers,
  * each run on a fresh fixture document through its input object. A test marks single pixels or
  * names layers, runs the command, then reads size, pixels, stack and undo entry back from the
- * engine. Undo, and in one test redo, follows on the same fixture, so the steps within a test
+ * engine. Undo, and in some tests redo, follows on the same fixture, so the steps within a test
  * depend on their order. Refused calls must return 0 and leave the undo list empty.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "edit/CanvasRotate.h"
@@ -13,6 +15,73 @@
 
 using namespace reru;
 using et::LayerFixture;
+
+namespace {
+
+// Stands for the document before the command, or after its undo.
+constexpr int kUnturned = -1;
+
+struct PixelPlace {
+    int x, y;
+};
+
+// Where the rotation sends the pixel (x, y) of a w x h canvas.
+PixelPlace Turned(int rotation, int w, int h, int x, int y)
+{
+    switch (rotation) {
+    case kRotateRight:
+        return {h - 1 - y, x};
+    case kRotateLeft:
+        return {y, w - 1 - x};
+    case kRotateMirror:
+        return {w - 1 - x, y};
+    case kRotateUpsideDown:
+        return {x, h - 1 - y};
+    case kRotate180:
+        return {w - 1 - x, h - 1 - y};
+    default:
+        return {x, y};
+    }
+}
+
+// Pixels of a 1000 x 700 canvas: the corners, two that touch where four 128-pixel tiles meet, and
+// one further inside. Each has its own value, so that exchanged marks are noticed.
+struct PixelMark {
+    int x, y;
+    uint8_t value;
+};
+constexpr PixelMark kMarks[] = {
+    {0, 0, 201},     {999, 0, 202},   {0, 699, 203},   {999, 699, 204},
+    {127, 128, 205}, {128, 127, 206}, {640, 300, 207},
+};
+
+void SetMarks(CImageTile8& image)
+{
+    for (const PixelMark& m : kMarks)
+        image.SetPixel(m.x, m.y, m.value);
+}
+
+// The image holds every mark where the rotation sends it, and no other pixel is set.
+void ExpectMarks(const CImageTile8& image, int rotation)
+{
+    for (const PixelMark& m : kMarks) {
+        const PixelPlace p = Turned(rotation, 1000, 700, m.x, m.y);
+        EXPECT_EQ(image.GetPixel(p.x, p.y), m.value) << "mark (" << m.x << ", " << m.y << ")";
+    }
+    EXPECT_EQ(et::CountAtLeast(image, 1), int(std::size(kMarks)));
+}
+
+// Size, bottom layer and selection of a marked 1000 x 700 document after the rotation.
+void ExpectDocument(LayerFixture& f, int rotation)
+{
+    const bool quarter = rotation == kRotateRight || rotation == kRotateLeft;
+    EXPECT_EQ(f.engine.GetWidth(), quarter ? 700 : 1000);
+    EXPECT_EQ(f.engine.GetHeight(), quarter ? 1000 : 700);
+    ExpectMarks(f.engine.GetLayer(0)->GetTile8(), rotation);
+    ExpectMarks(f.Selection(), rotation);
+}
+
+} // namespace
 
 TEST(RotateCanvas, RecordsItsOwnUndoCodeAndUndoTurnsTheDocumentBack)
 {
@@ -33,6 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table's places are worked out by hand; they vouch for the formula of Turned.
+        const PixelPlace place = Turned(c.rotation, 100, 70, 10, 20);
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
         LayerFixture f(100, 70);
         CMangaLayer* layer = f.Layer(CMangaLayer::k32bpp, L"a");
         layer->GetTile32().SetPixel(10, 20, 0xFF123456u);
@@ -52,7 +125,9 @@
         EXPECT_EQ(f.engine.GetWidth(), 100);
         EXPECT_EQ(f.engine.GetHeight(), 70);
         EXPECT_EQ(f.engine.GetLayer(0)->GetTile32().GetPixel(10, 20), 0xFF123456u);
-        f.Redo();
+        EXPECT_EQ(f.Redo(), 3);
+        EXPECT_EQ(f.engine.GetWidth(), c.width);
+        EXPECT_EQ(f.engine.GetHeight(), c.height);
         EXPECT_EQ(f.engine.GetLayer(0)->GetTile32().GetPixel(c.x, c.y), 0xFF123456u);
     }
 
@@ -62,6 +137,11 @@
     f.Layer(CMangaLayer::k32bpp, L"a");
     EXPECT_EQ(RotateCanvas(&f.input, 5), 0u);
     EXPECT_EQ(RotateCanvas(&f.input, -1), 0u);
+    // So is a valid rotation while a long edit is running. The flag is shared by all documents,
+    // so it is cleared at once.
+    CMangaEngine::SetBusy(true);
+    EXPECT_EQ(RotateCanvas(&f.input, kRotateRight), 0u);
+    CMangaEngine::SetBusy(false);
     EXPECT_EQ(f.undo.GetCount(), 0);
 }
 
@@ -84,6 +164,40 @@
     EXPECT_EQ(f.engine.GetHeight(), 700);
     EXPECT_EQ(f.engine.GetLayer(0)->GetTile8().GetPixel(999, 0), 77);
     EXPECT_EQ(f.engine.GetSelects().ActiveItem()->GetImage().GetPixel(0, 699), 255);
+}
+
+TEST(RotateCanvas, EveryRotationMovesLayerAndSelectionAcrossTilesAndBack)
+{
+    for (const int rotation :
+         {kRotateRight, kRotateLeft, kRotateMirror, kRotateUpsideDown, kRotate180}) {
+        SCOPED_TRACE(rotation);
+        LayerFixture f(1000, 700);
+        SetMarks(f.Layer(CMangaLayer::k8bpp, L"a")->GetTile8());
+        SetMarks(f.Selection());
+        EXPECT_EQ(RotateCanvas(&f.input, rotation), 0xAA0u);
+        ExpectDocument(f, rotation);
+        EXPECT_EQ(f.Undo(), 3);
+        ExpectDocument(f, kUnturned);
+        EXPECT_EQ(f.Redo(), 3);
+        ExpectDocument(f, rotation);
+    }
+}
+
+TEST(RotateCanvas, TwoQuarterTurnsMakeAHalfTurnAndAreUndoneOneByOne)
+{
+    for (const int quarter : {kRotateRight, kRotateLeft}) {
+        SCOPED_TRACE(quarter);
+        LayerFixture f(1000, 700);
+        SetMarks(f.Layer(CMangaLayer::k8bpp, L"a")->GetTile8());
+        SetMarks(f.Selection());
+        EXPECT_EQ(RotateCanvas(&f.input, quarter), 0xAA0u);
+        EXPECT_EQ(RotateCanvas(&f.input, quarter), 0xAA0u);
+        ExpectDocument(f, kRotate180);
+        EXPECT_EQ(f.Undo(), 3);
+        ExpectDocument(f, quarter);
+        EXPECT_EQ(f.Undo(), 3);
+        ExpectDocument(f, kUnturned);
+    }
 }
 
 TEST(DeleteDraftLayers, DraftsGoWithTheirMembersAndTheTopmostRemainingLayerBecomesCurrent)
